The progress dialog gives the source and target paths one row each, 58 character cells wide. Nothing adapts a path to that width, so with a deeply nested path the user may not see the file name, which is the part that changes from file to file and shows how far the operation has come. A path that is too wide for its row should be shown shortened, with an ellipsis in place of the directories left out, keeping the drive and the end of the path where they fit. Paths that fit should look as they do today, and the operation's own path texts must stay complete.

OpenProgress builds the progress dialog from four formatted texts. Two are captions, and the other two show FromText and ToText through the format " %s". The path rows are cells(10, 2, 68, 3) and cells(10, 3, 68, 4), so each is 58 cells wide and exactly one cell high. No line there compares the length of a path with those 58 cells.

RefreshDialog makes the gap plain. It stores progress.FromText.c_str() and progress.ToText.c_str() in dialogData, and the callback passes that array to TransferData. The path therefore reaches the control at whatever length the operation gave it. The kit describes a static text as wrapped, so a path wider than the row probably continues on a second line, which a view one cell high has no room for. The file name sits at the end of the path and is the first thing to be lost.

The captions already have a rule for this. Caption cuts a text to CaptionLength characters by dropping its end. That suits a short word, but for a path it is the wrong way round, because the end is the informative part. A path needs its middle removed. The drive says where the file lives, the last names say which file it is, and the directories between them matter least.

The first question is where to do the shortening. Changing progress.FromText and progress.ToText is the shortest route, but those strings belong to the progress record that the operation hands to the file-system model. The format phase also reads FromText back when it puts the Drive word in front of it. A display concern should not alter data that other code may read, so the strings have to stay whole.

The second possibility is to keep shortened copies and point dialogData at them. Those copies would need to live as long as the pointers, which means new members in FileOperation and one more pair of strings to renew before every transfer. It would also fix the width at the moment of the transfer instead of at the moment of drawing.

The kit offers a better place. FormattedText has a virtual DisplayText, described as the text as drawn, laid out in the view's width. A small subclass, ProgressPathText, can override it and shorten the result of the base version. The transfer still receives the full path, nothing extra is stored, and the width is read from Size.X whenever the text is asked for. The class is needed only for this dialog, so it can stay local to the implementation, and no declaration changes for anyone else.

The limit has to be in pixels and not in characters. The rows are laid out with CharCellWidth, which is the average character width of the system font, so 58 cells do not mean 58 characters when letters differ in width. I add up CharWidth over the bytes of the text, using the view's own font from GetFont. Each byte goes through unsigned char first, so that accented letters above 127 do not become negative.

The target row carries the centring flag, and the kit marks a centred line with the byte 03h. The displayed text may therefore begin with that byte, although whether FormattedText puts it there still has to be checked. I count bytes below the space as having no width and leave whatever stands at the front of the text in place. The rule is then right in both cases, and a centred row stays centred.

The shortening itself works on whole names first. The head is everything through the first run of separators, for example " C:\" with its leading blank. After the head comes an ellipsis, and then the rest of the path from some later separator. The separators are tried from left to right, and the first result that fits is taken, so no more directories disappear than necessary. A separator that closes the path is not used as a starting point, since it would leave no name at all.

One example shows the effect, assuming a font in which every character is 8 pixels wide, which makes the row 464 pixels wide. The path C:\PROJECTS\ARCHIVE1\CUSTOMER\INVOICES\SPRING\SUMMARY\REPORT01.TXT has 66 characters, so with the leading blank it measures 536 pixels. Today that full text is what the row is asked to draw. With the new rule, leaving out PROJECTS gives 62 characters and 496 pixels, which is still too wide. Leaving out ARCHIVE1 as well gives 53 characters and 424 pixels, so the row shows C:\...\CUSTOMER\INVOICES\SPRING\SUMMARY\REPORT01.TXT.

A short path takes the early return. D:\TEMP\A.TXT with its leading blank is 14 characters, or 112 pixels in the same font, and it comes back unchanged. This matters for compatibility, because the operations open this dialog for copying, moving and deleting alike, and the screens in ordinary use must not change. The comparison is "at most the width", so a text that exactly fills the row is also left alone.

A single name can be too wide even after all directories are gone, and a text may contain no separator at all. For these cases the head is given up, and the ellipsis is followed by the longest end of the text that fits. The leading blank and any layout mark remain. If the row were too narrow even for the ellipsis and one character, the text is returned as it is, because no shortened form would be of use there.

The format phase also goes through these two rows. Stage 0 puts the Drive word in front of FromText, so that word comes before the first separator and counts as part of the head. It therefore survives together with the root whenever the root survives. The track messages and other ToText values are drawn through the same control, and they stay as they are when they fit, which short messages of that kind probably always do. The cost is small too: a path is short, and the search by whole names does only one width sum for each separator it tries.

Tests should pin down the displayed text and the stored text separately. After a long path is set and the callback runs, DisplayText of the source row should fit within Size.X, start with the drive and end with the file name, while progress.FromText and the string behind dialogData[2] still hold the full path. Further cases are a path that exactly fills the row, a single name that is too wide, a path that ends in a separator, and a long target path in the centred row. The expected widths should be computed from the view's font, so that the tests do not depend on one set of glyph widths.

@@ -11,7 +11,9 @@
 #include "kit/views/operation_gate.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace norp {
 
@@ -20,6 +22,72 @@
 constexpr std::uint16_t ConfirmYesNo = 0x0303;
 constexpr std::uint16_t TextFlagsCentred = 0x2040;
 constexpr std::uint16_t TextFlagsParams = 0x0040;
+
+// Stands for the part left out of a path that is too wide for its row.
+constexpr std::string_view PathEllipsis = "...";
+// Both kinds are accepted, so host paths are shortened between names as well.
+constexpr std::string_view PathSeparatorChars = "\\/";
+
+// The width of a text in pixels. Bytes below the space, such as the 03h that centres a line, are
+// layout marks and take no room.
+int ProgressTextWidth(const kit::Font& font, std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        // Letters above 127 must not reach the font as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ') width += font.CharWidth(byte);
+    }
+    return width;
+}
+
+// The number of layout marks and blanks in front of the text proper.
+std::size_t LeadLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) <= ' ') ++length;
+    return length;
+}
+
+// The length of the part that is kept in front of the ellipsis: everything through the first run
+// of separators, as in " C:\", or only the lead when the text has no separator.
+std::size_t PathHeadLength(std::string_view text) {
+    const std::size_t separator = text.find_first_of(PathSeparatorChars);
+    if (separator == std::string_view::npos) return LeadLength(text);
+    const std::size_t name = text.find_first_not_of(PathSeparatorChars, separator);
+    return name == std::string_view::npos ? text.size() : name;
+}
+
+std::string JoinShortened(std::string_view front, std::string_view end) {
+    std::string text(front);
+    text += PathEllipsis;
+    text += end;
+    return text;
+}
+
+// The text as it is when it fits the width, else shortened: "C:\ONE\TWO\NAME.TXT" becomes
+// "C:\...\TWO\NAME.TXT", then "C:\...\NAME.TXT".
+std::string FitProgressPath(const kit::Font& font, std::string_view text, int width) {
+    if (ProgressTextWidth(font, text) <= width) return std::string(text);
+
+    // Whole names are left out from the left, and the first result that fits keeps the most. A
+    // separator that closes the path is no place to start, as no name follows it.
+    const std::string_view head = text.substr(0, PathHeadLength(text));
+    std::size_t separator = text.find_first_of(PathSeparatorChars, head.size());
+    while (separator != std::string_view::npos && separator + 1 < text.size()) {
+        std::string shortened = JoinShortened(head, text.substr(separator));
+        if (ProgressTextWidth(font, shortened) <= width) return shortened;
+        separator = text.find_first_of(PathSeparatorChars, separator + 1);
+    }
+
+    // The last name is too wide beside the head: the head goes too, and the longest end that
+    // fits remains.
+    const std::string_view lead = text.substr(0, LeadLength(text));
+    for (std::size_t cut = lead.size() + 1; cut < text.size(); ++cut) {
+        std::string shortened = JoinShortened(lead, text.substr(cut));
+        if (ProgressTextWidth(font, shortened) <= width) return shortened;
+    }
+    // Not even one character fits beside the ellipsis, so shortening would not help.
+    return std::string(text);
+}
 
 std::string Caption(std::uint16_t id) {
     std::string text = OperationText(id);
@@ -75,6 +143,23 @@
 }
 
 // --- The progress dialog -------------------------------------------------------------------
+
+namespace {
+
+// A path row of the dialog. Its data is the full path like that of any formatted text; only the
+// text it draws is shortened, to the width the row has at that moment.
+class ProgressPathText : public kit::FormattedText {
+public:
+    // The blank in the format keeps the path clear of the caption on its left.
+    ProgressPathText(const kit::Rect& bounds, std::uint16_t flags)
+        : kit::FormattedText(bounds, " %s", flags) {}
+
+    std::string DisplayText() const override {
+        return FitProgressPath(GetFont(), kit::FormattedText::DisplayText(), Size.X);
+    }
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const kit::Rect& bounds, std::string title)
     : kit::Dialog(bounds, std::move(title)) {}
@@ -135,8 +220,9 @@
     // target paths. A change to one order needs the same change to the other.
     d->Insert(std::make_unique<kit::FormattedText>(cells(2, 2, 10, 3), "%s", TextFlagsCentred));
     d->Insert(std::make_unique<kit::FormattedText>(cells(2, 3, 10, 4), "%s", TextFlagsCentred));
-    d->Insert(std::make_unique<kit::FormattedText>(cells(10, 2, 68, 3), " %s", TextFlagsParams));
-    d->Insert(std::make_unique<kit::FormattedText>(cells(10, 3, 68, 4), " %s", TextFlagsCentred));
+    // Each path has a single row, so the path rows shorten what is too wide for them.
+    d->Insert(std::make_unique<ProgressPathText>(cells(10, 2, 68, 3), TextFlagsParams));
+    d->Insert(std::make_unique<ProgressPathText>(cells(10, 3, 68, 4), TextFlagsCentred));
     kit::Rect cancel = cells(59, 5, 69, 7);
     cancel.Top -= 4;
     cancel.Bottom -= 4;
@@ -163,6 +249,8 @@
     // must run after every change and before the dialog reads the array.
     dialogData[0] = progress.Caption1.c_str();
     dialogData[1] = progress.Caption2.c_str();
+    // The paths are passed on in full; their rows shorten them only for drawing, so the record
+    // keeps what the operation put there.
     dialogData[2] = progress.FromText.c_str();
     dialogData[3] = progress.ToText.c_str();
 }
@@ -188,7 +276,8 @@
         switch (progress.FormatStage) {
         case 0:
             // The word is put in front of the path already there, so FromText must be set afresh
-            // before each call with stage 0.
+            // before each call with stage 0. The word comes before the path's first separator, so
+            // a shortened path keeps it for as long as it keeps its root.
             progress.FromText = OperationText(ProgressText::Drive) + progress.FromText;
             break;
         case 1:
